The UTF-8 validation test says that word-at-a-time skipping must resume in step after a non-ASCII character. Yet its offset sweep never puts malformed bytes behind an ASCII run that follows such a character. A validator that goes wrong only in that second run would pass. The sweep should judge good and malformed bytes after second runs of varying length too, keeping the present checks.

The comment above the sweep makes two promises. A non-ASCII byte at any offset within or just past a word reaches the full check, and the word skipping resumes in step after it. The present checks deliver the first promise: `before` is a run of `offset` ASCII bytes, and `c.bytes` follows it directly. The second promise is only half tested. The one check that has a good character in front places `c.bytes` immediately after "会", and what follows is the plain ASCII tail "0123456789". Once skipping has resumed, it never meets a byte that it ought to reject.

Take a validator that handles the first word after "会" correctly but then advances by sixteen bytes instead of eight. At offset 0, with a stray \x80 as `c.bytes`, the present check builds "会\x80" plus digits. The bad byte is at index 3, inside that first word, so it is caught. In the valid strings the wrongly skipped bytes are all ASCII, so nothing fails there either. With eight ASCII bytes between "会" and \x80, the bad byte moves to index 11. The faulty validator jumps over it and answers true where `c.valid` is false.

So I add a second run of `resumed` ASCII bytes, from 0 to 16, between a good character and `c.bytes`. This range matches the upper limit that I expect the outer loop to use, and it covers two words if a word is eight bytes. I could append one hand-picked string instead, but that would fix a single alignment, and the fault could sit at another. The character in between also varies: "é", "会" and "😀" take two, three and four bytes, so the second run starts at different distances from the end of the first, and each length of valid sequence has to hand back to the skipping correctly.

The expected result remains `c.valid` everywhere, because a complete character and ASCII bytes in front cannot change whether the following bytes are well formed. Each combination is judged with an ASCII tail and without one. The second form matters for a sequence cut short: it must be refused at the very end of the input too, and the exact-size buffers described in the comment let the address sanitizer notice a read past that end. A run length of 0 keeps the case where two non-ASCII sequences touch, now for all three characters.

The three existing checks stay, since they fail with a simpler input when the first run is at fault. With four nested loops, a bare failure would be hard to place, so the trace names the offset, the character, the second run's length and the bytes. The comment needs to state the second-run requirement explicitly. The strings are short and the loops are small, so the added work should be modest. `isValidUtf8` itself needs no change, because the gap is in what the test asks of it.

@@ -43,8 +43,9 @@
 }
 
 // Runs of ASCII are skipped a word at a time, so every offset of a
-// non-ASCII byte within and just past a word must still reach the full check,
-// and the word skipping must resume in step after it. The bytes are copied
+// non-ASCII byte within and just past a word must still reach the full check.
+// The word skipping must resume in step after a good character, so the same
+// has to hold for a second run, wherever that one starts. The bytes are copied
 // into buffers of their exact size: a std::string's terminating zero would
 // hide a read past the end from the address sanitizer.
 TEST(Utf8Validation, JudgesNonAsciiBytesAtEveryOffsetAfterAsciiRuns)
@@ -69,6 +70,21 @@
             EXPECT_EQ(valid(before + std::string(c.bytes) + "0123456789abcdef"), c.valid);
             EXPECT_EQ(valid(before + std::string(c.bytes)), c.valid);
             EXPECT_EQ(valid(before + "会" + std::string(c.bytes) + "0123456789"), c.valid);
+        }
+        // Characters of two, three and four bytes, so that the second run
+        // starts at different distances from the end of the first.
+        for (const char* between : { "é", "会", "😀" }) {
+            for (std::size_t resumed = 0; resumed <= 16; ++resumed) {
+                std::string const prefix = before + between + std::string(resumed, 'b');
+                for (auto const& c : cases) {
+                    SCOPED_TRACE(
+                        testing::Message() << "offset " << offset << ", then " << between
+                                           << ", second run " << resumed << ", "
+                                           << testing::PrintToString(c.bytes));
+                    EXPECT_EQ(valid(prefix + std::string(c.bytes) + "0123456789abcdef"), c.valid);
+                    EXPECT_EQ(valid(prefix + std::string(c.bytes)), c.valid);
+                }
+            }
         }
     }
 }
